The arm benchmarks time the conforming of a main arm on the arch, but not the conforming of an additional arm, which runs a different set of passes. A slowdown there goes unnoticed. Time it on the same large arch, with the push-out alone and with the refinement as well, on one thread and on all processors, and report the control points and the colliding samples before and after. The existing benchmarks keep their names.

The registrations time an arm drag step, BM_ConformArm, a swept bar drag step and a face-mask drag step. BM_ConformArm is the only one for conforming, and it covers a main arm. In scEditableCurve an additional arm goes through conformeAddCurve instead of conformeCurve. That function pushes points out of the model, then inserts the deepest colliding samples, in up to 50 passes. None of the registered names stands for that work, so a regression in it would not show up in the benchmark output.

I add a separate benchmark, BM_ConformAddArm, instead of giving BM_ConformArm a second argument. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_ConformArm/1/real_time into BM_ConformArm/1/0/real_time, and results saved under the present name would no longer match. The cost is a loop that resembles the main arm's, which I accept because each benchmark then stays readable alone. The curve is named armAdd_0, because a curve name containing "armAdd" is what makes the tool treat the line as an additional arm with handles at both ends.

The second argument selects the passes, as the face-mask benchmark already does with its own second argument. Value 0 runs the push-out alone and value 1 adds the refinement, so a change in time can be assigned to one half. I pass a skip of 1, because the ends of an additional arm are meant to stay on their bands or TADs while the inner points move. Each iteration needs a fresh tool, since a conformed line would leave little for the next iteration to do. Its construction and the first count of colliding samples happen while timing is paused. The second count and the tool's destruction are timed, but they are probably small next to the passes.

For example, filtering the run with AddArm matches no benchmark today. With the new registration it selects four: BM_ConformAddArm/1/0/real_time and BM_ConformAddArm/0/0/real_time for the push-out alone, and the same two thread settings with 1 as the second argument for the refinement. The first argument keeps its meaning, so 1 is one thread and 0 is one per processor. Every run starts from 6 control points. The points counter probably stays at 6 without refinement and can grow with it, since only the refinement inserts samples as new points.

The comment at the top of the file enumerates the benchmarks, so it gains the additional arm as well. The counters are there to confirm that the work is real: colliding_before should be above 0, otherwise the path misses the arch and the timing means little. I still have to check that on a run. I do not assert that colliding_after is 0, because the passes are bounded and nothing here guarantees a clear line.

@@ -1,7 +1,8 @@
 // The interactive construction tools on the arch of about 500k triangles of the
 // scene benchmarks (the arch of tooth templates, subdivided): one drag step of
 // a 60 mm arm with its collision colouring, the conforming of an arm that runs
-// through the teeth, one drag step of a 10-point swept bar with its tube, and
+// through the teeth, that of an additional arm on the same path, one drag step
+// of a 10-point swept bar with its tube, and
 // one drag step of the face-mask positioner on a face of about 300k triangles
 // (a move of the forehead support along the profile and a pad resize). Arg 0 of
 // each: OpenMP threads (0 = one per processor). No drawing: runs headless.
@@ -107,6 +108,32 @@
         before = collidingSamples(*tool);
         state.ResumeTiming();
         tool->conformeCurve(true, true, true, true, true, false);
+        points = tool->getHandersPointsCount();
+        after = collidingSamples(*tool);
+    }
+    state.counters["points"] = double(points);
+    state.counters["colliding_before"] = double(before);
+    state.counters["colliding_after"] = double(after);
+}
+
+// conformeAddCurve on an additional arm (handles at both ends) along the path of
+// BM_ConformArm, with a skip range of one point at each end. range(1): 0 the
+// points pushed out of the model only, 1 the deepest colliding samples inserted
+// as well.
+void BM_ConformAddArm(benchmark::State& state)
+{
+    bench::setThreads(state);
+    ArchScene s;
+    const bool refine = state.range(1) != 0;
+    int points = 0, before = 0, after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tool = std::make_unique<scEditableCurve>("editor", true, s.arm(6, -4.0f), "armAdd_0", Qt::blue, 2.0f,
+                                                      1.5f, 0.5f, s.arch, std::vector<Object3D*>{}, s.scene.get(),
+                                                      true);
+        before = collidingSamples(*tool);
+        state.ResumeTiming();
+        tool->conformeAddCurve(true, refine, false, 1);
         points = tool->getHandersPointsCount();
         after = collidingSamples(*tool);
     }
@@ -202,6 +229,8 @@
 
 BENCHMARK(BM_ArmDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConformArm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConformAddArm)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweptBarDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceMaskDragStep)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
